Building a VideoMode from a format, a mode and a coding fails when the coding is ColorCoding::Undefined, even for a fixed mode whose coding is already known. A caller that has no coding to give must therefore use a different constructor. Undefined should select the mode's own coding wherever the fixed mode has an image size. A wrong coding must still be refused with the present message.

The constructor that takes a coding stores it in coding_ first and then compares its id with fixed.coding, unless the format is kPartialScanFormat. ColorCoding::Undefined gets no special treatment, so for a fixed format it is just another id that does not match, and the constructor throws VideoModeException. Yet Undefined makes no claim that could contradict the fixed mode. The coding that the caller lacks is already at hand in fixed at the moment of the throw.

Suppose format 1 mode 0 is fixed at 800x600 with YUV422. Today, passing Undefined compares id 18 with id 2 and throws "Invalid color codeing for format 1 mode 0.". With the new rule, coding_ becomes YUV422, imageSize_ is 800x600 as before, and Describe builds its text from the real coding. Passing RGB24 for the same mode still compares id 4 with id 2 and throws the same message, because a coding that is stated and wrong remains an error.

I put the choice into a helper, CodingOf, which either returns the coding to store or throws. The constructor then assigns coding_ once, after the range check and before Describe, which needs the final value. Initialising coding_ from the argument and overwriting it later would also work, but the object would briefly hold a coding that is not its own. Forwarding to the constructor without a coding is the other option. I prefer not to do that, because the object would be built twice and the rule for Undefined would be separated from the comparison it relaxes.

Two cases need care. For partial scan no coding is fixed, so the helper returns the caller's coding untouched before it looks at anything else. Undefined therefore stays Undefined there, as it does today. The other case is a reserved mode, where the size is 0x0 and the Mono8 beside it is only a filler. Turning Undefined into Mono8 there would present the filler as a real coding, so I test fixed.width and let such a mode fall through to the comparison, which throws the present message. An explicit Mono8 for a reserved mode is still accepted.

The controller passes a format, mode and coding to this constructor, so a request with Undefined for a fixed mode now probably succeeds there too, unless something earlier rejects it. The comment on the constructor's declaration says that outside format 7 the coding must be the table's, and it should mention Undefined when that header is next touched. A test should pin down that Undefined on a fixed mode gives the same coding, size and description as the constructor without a coding. It should also check that Undefined on a reserved mode and a mismatched coding on a fixed mode both throw, and that format 7 keeps Undefined.

@@ -62,6 +62,23 @@
     return kFixedModes[format * kModesPerFormat + mode];
 }
 
+// The coding to store for a mode whose caller names one. Undefined asks for the fixed coding of the
+// mode; any other coding must equal the fixed one.
+ColorCoding CodingOf(uint8_t format, uint8_t mode, const FixedMode& fixed, ColorCoding requested)
+{
+    // No coding is fixed for format 7, so the caller's is taken as it is, Undefined included.
+    if (format == VideoMode::kPartialScanFormat)
+        return requested;
+    // A reserved mode is 0x0 and its Mono8 is only a filler, so Undefined has nothing to select
+    // there and fails the comparison below.
+    const bool reserved = fixed.width == 0;
+    if (requested.GetId() == ColorCoding::Undefined && !reserved)
+        return ColorCoding(fixed.coding);
+    if (requested.GetId() != fixed.coding)
+        throw VideoModeException(StringUtils::Format(L"Invalid color codeing for format %d mode %d.", format, mode));
+    return requested;
+}
+
 void CheckRange(uint8_t format, uint8_t mode)
 {
     if (format > VideoMode::kPartialScanFormat)
@@ -85,13 +102,12 @@
     Describe();
 }
 
-VideoMode::VideoMode(uint8_t format, uint8_t mode, ColorCoding coding) : format_(format), mode_(mode), coding_(coding)
+VideoMode::VideoMode(uint8_t format, uint8_t mode, ColorCoding coding) : format_(format), mode_(mode)
 {
     CheckRange(format, mode);
     const FixedMode fixed = FixedModeOf(format, mode);
-    // Format 7 skips the coding check, since no coding is fixed for it and its size is 0x0.
-    if (format != kPartialScanFormat && coding.GetId() != fixed.coding)
-        throw VideoModeException(StringUtils::Format(L"Invalid color codeing for format %d mode %d.", format, mode));
+    // Set before Describe, so the text names the coding selected and not the Undefined passed in.
+    coding_ = CodingOf(format, mode, fixed, coding);
     imageSize_ = Array<uint16_t>{fixed.width, fixed.height};
     Describe();
 }
